In foreground mode, `LogChunkBitmap` switches console mode off while it writes the picture to the log, then switches it back on. Meanwhile, other threads' log calls miss standard output, and a concurrent `SetConsole` can be undone. If no channel is selected, the call throws and foreground mode stays off for good.

Logging a bitmap should never change the console mode. In foreground mode without a channel it should print the picture like any other log call; outside foreground mode a missing channel should still throw. The text written to the log and to standard output must stay the same.

`LogChunkBitmap` has two destinations. It always writes a plain-character version of the picture to the log, and in foreground mode it also prints a version drawn with code page 437 characters. The log part goes through `LogRaw`, which prints instead of logging while `console_` is set. To get around that, the function exchanges `console_` to false, makes its `LogRaw` calls and stores the remembered value afterwards. The root of the problem is that a process-wide mode is used as if it were an argument of one call.

The flag is visible to every thread during that window. A `LogInfo` from another thread loads `console_`, finds false and goes to the logger, so its text never reaches standard output. If the channel has neither file output nor ETW active, the text is lost altogether. `lock_` does not help, because it is held only by `LogChunkBitmap`, and the other log calls do not take it.

The restoring store is also a lost-update hazard. Suppose `console_` is false, one thread is inside the window, and another calls `SetConsole(true)`. The first thread then stores its remembered false, and the requested mode is gone. `SetConsole` has already told the crash handler to use standard output, so the two now disagree. In the other direction, an `UpdateCrashLog` that runs inside the window in foreground mode hands the crash handler a false that was only temporary.

The worst case needs only one thread. Take foreground mode with no channel selected, a bitmap of 1872 bits and the title "Allocated bitmap". Today the exchange sets `console_` to false, the first `LogRaw` calls `GetLogger`, and that throws `std::runtime_error`. The final store is never reached, so `console_` stays false. The next `LogInfo`, which would have printed happily before, now throws as well. A failing allocation in `RenderSummary` leaves the same damage behind.

A scope guard that restores the flag would cure the exception path, but it would keep both the window and the lost update. Making the other log calls take `lock_` would close the window at the price of a lock on every log call, and `SetConsole` would need it too. The simpler cure is not to touch the flag. `CNewLogger::WriteRaw` is public and is exactly what `LogRaw` calls once it has decided not to print, so I call it directly on the current logger with the same `kLogToFile` flag.

With that, `console_` is loaded once at the start and used as a local decision for the whole call. If `SetConsole` runs on another thread meanwhile, this picture follows the mode it started with and the new mode survives. That is the behaviour I expect from a log call, and it needs no coordination.

Foreground mode without a channel deserves a decision of its own. The other log calls print there without asking for a logger, so a bitmap should do the same. I therefore write to the logger when `console` is false or `logger_` exists. When `console` is false and there is no logger, `GetLogger` still throws as it does now. In the example above, the new code skips the log, prints "Allocated bitmap: ", the label and the box-drawn picture, and leaves `console_` true.

The mutex stays, but for a smaller reason. The title and the picture are two raw writes, and without the lock two callers could interleave them, putting one title over the other picture. I keep two writes rather than joining them, because `WriteRaw` produces one file line per call and joining them would change the log. Rendering happens before the lock is taken, so the lock covers only the writes, and a failed rendering no longer leaves a lone title in the log. Ordinary log lines from other threads can still fall between the two writes, as they can today.

The size test and the message for small bitmaps exist twice, once per destination, with a cast each time. Since I am rewriting both halves, I move that choice into one helper that returns everything after the label: either ": Not enough bytes to draw \r\n" or "\r\n" followed by the picture. The log format becomes `L"%s%S"`, with the helper's narrow text as the second argument, and the expanded text is the same as before. The two character sets sit next to each other as constants, which makes their common order easier to check.

The limit itself does not move. It becomes a signed `kMinimumBits`, matching `GetSize`, so the casts disappear. A bitmap of 233 bytes has 1864 bits and gives the message under both the present and the new code, while 234 bytes give 1872 bits and the picture. An empty title still omits the "title: " part in both destinations.

`PrintToConsole` and the end of `LogChunkBitmap` both write bytes to standard output and flush. A small helper serves both, taking bytes rather than wide text, because the console characters are already in their final 8-bit form. The console output is still collected into one string and written with one `fwrite`. The agent's callers, which log things such as the allocated bitmap of a volume, pass the same arguments as before.

A test should select no channel, turn the console on, log a bitmap, and check that nothing is thrown, that the picture is on standard output and that `console()` is still true. With the console off and no channel, the same call must still throw. With a channel and an open file, the log should hold the same title and picture as today in both modes, for 233 and for 234 bytes. The race is harder to pin down reliably, but a thread that polls `console()` during many bitmap calls should never see false.

@@ -3,16 +3,43 @@
  * logging to the crash and invalid-parameter handlers. The first GetInstance call installs both
  * handlers; a channel must then be selected before anything needs the logger. Changes of channel,
  * file output or console mode end in UpdateCrashLog, which hands the crash handler its destination
- * in advance.
+ * in advance. A bitmap picture goes to the log and, in foreground mode, to standard output as well;
+ * drawing one changes none of these settings.
  */
 #include "common/logging/log_manager.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/chunk_bitmap/chunk_bitmap.h"
 #include "common/logging/crash_handler.h"
+
+namespace {
+
+constexpr std::int64_t kMinimumBits = 1872;  // 234 cells of 8 bits
+
+// Both character sets hold ten glyphs in the same order: corners and lines, the empty cell, then the
+// three shades. In the log corners become spaces, lines '_' and '|', and the shades 'X', 'x' and '.'.
+constexpr char kLogGlyphs[] = " _ |   Xx.";
+// Code page 437 box drawing and shades, as the console shows them.
+constexpr char kConsoleGlyphs[] = {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9', ' ', '\xB2', '\xB1', '\xB0', 0};
+
+// Everything that follows the label of a bitmap: the picture on lines of its own, or the message that
+// the bitmap is too small for one.
+std::string BitmapBody(const CChunkBitmap& bitmap, const char* glyphs) {
+  if (bitmap.GetSize() < kMinimumBits) return ": Not enough bytes to draw \r\n";
+  return "\r\n" + bitmap.RenderSummary(glyphs);
+}
+
+void WriteToConsole(const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 CLogManager& CLogManager::GetInstance() {
   static CLogManager* instance = new CLogManager();  // never destroyed: loggers outlive static destructors
@@ -65,42 +92,27 @@
 void CLogManager::TruncateLogToMark() { GetLogger().TruncateToMark(); }
 
 void CLogManager::PrintToConsole(const std::wstring& text) {
-  std::string bytes = LogBytes(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  WriteToConsole(LogBytes(text));
 }
 
 void CLogManager::LogChunkBitmap(const std::wstring& title, const std::wstring& label, const CChunkBitmap& bitmap) {
-  constexpr std::uint64_t kMinimumBits = 1872;  // 234 cells of 8 bits
-  bool console;
-  {
-    // Without this lock a second caller could read the temporary false as the real console mode
-    // and store it back, leaving foreground mode off.
+  // Read once: the whole call follows the mode it started with, even when SetConsole runs meanwhile.
+  const bool console = console_.load();
+  // Foreground mode works without a channel, as for the other log calls; otherwise GetLogger throws.
+  if (!console || logger_) {
+    CNewLogger& logger = GetLogger();
+    const std::string body = BitmapBody(bitmap, kLogGlyphs);
+    // The title and the picture are two writes; the lock keeps those of two callers from mixing.
     std::lock_guard<std::mutex> guard(lock_);
-    // LogRaw prints instead of logging while console_ is set, so it is cleared to get the
-    // plain-character picture into the log.
-    console = console_.exchange(false);
-    if (!title.empty()) LogRaw(kLogToFile, L"%s: ", title);
-    // 1871 bits give the message, 1872 the picture. Both character sets hold ten glyphs in the
-    // same order: corners become spaces here, lines '_' and '|', and the three shades 'X', 'x' and
-    // '.'.
-    if (bitmap.GetSize() >= static_cast<std::int64_t>(kMinimumBits))
-      LogRaw(kLogToFile, L"%s\r\n%S", label, bitmap.RenderSummary(" _ |   Xx."));
-    else
-      LogRaw(kLogToFile, L"%s: Not enough bytes to draw \r\n", label);
-    console_.store(console);
+    // LogRaw would print instead of logging in foreground mode, so the logger is called directly.
+    if (!title.empty()) logger.WriteRaw(kLogToFile, L"%s: ", title);
+    logger.WriteRaw(kLogToFile, L"%s%S", label, body);
   }
   if (!console) return;
-  // Code page 437 box drawing and shades, as the console shows them.
-  static const char kConsoleSet[] = {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9', ' ', '\xB2', '\xB1', '\xB0', 0};
   std::string out;
   if (!title.empty()) out += LogBytes(title) + ": ";
-  if (bitmap.GetSize() >= static_cast<std::int64_t>(kMinimumBits))
-    out += LogBytes(label) + "\r\n" + bitmap.RenderSummary(kConsoleSet);
-  else
-    out += LogBytes(label) + ": Not enough bytes to draw \r\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  out += LogBytes(label) + BitmapBody(bitmap, kConsoleGlyphs);
+  WriteToConsole(out);
 }
 
 void InvalidParameterHandler(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
